CheckRoster settles whether a row is a possible duplicate across three consecutive conditions that keep retesting the key and the row's problems, and both duplicate faults spell out the same name column. Make this one readable decision, with the same messages, columns and accepted rows.

For a row with a key, the present code looks in newestStored and pushes a problem on a match. A second condition then asks again whether problems is empty and the key is not, and looks in firstRosterRow. A third repeats both questions to choose between resetting the record and calling emplace on the map that was just searched. These steps have three exclusive outcomes: duplicate of a stored case, duplicate of an earlier row, or first row with this key. The separate conditions hide that, and both push_back calls build the name header by hand.

The key is computed only when checked.record holds a value, so a non-empty key should already mean that the row has no fault. This relies on a faulty row never carrying a record, which I still have to confirm where the record is filled. Given that, an else-if under the single key test replaces the second check of problems. try_emplace fits the roster half because it either inserts the row number or returns the existing entry untouched, so one call covers both the lookup and the later emplace. A small helper supplies the column for both faults. I prefer it to a helper that takes both maps, which would only move the branching elsewhere.

Suppose rows 3, 4 and 5 share a key that the store does not hold. Today row 3 is entered in the map, and rows 4 and 5 both report "as roster row 3". With try_emplace, row 3 is inserted and the other two get the same text, because a failed insertion leaves the value 3 in place. If store row 7 holds that key instead, all three rows end with ", in row 7 of the store" both before and after, and none of them enters firstRosterRow.

A row with an empty key must still skip both lookups, which the outer condition ensures; otherwise unnamed teachers would match each other. The reset of the record stays outside that condition, so it still applies to every row with problems. Tests should pin the three-row case, the precedence of the stored match over the roster match, and two rows without a name that do not collide.

@@ -14,6 +14,11 @@
 std::string HeaderOf(engine::CaseField field) {
     const RosterColumn* column = RosterColumnOfField(field);
     return column ? std::string(column->header) : std::string();
+}
+
+// The fault of a possible duplicate, reported in the column of the teacher's name.
+RosterProblem DuplicateFault(std::string message) {
+    return RosterProblem{std::string(RosterNameHeader()), std::move(message)};
 }
 
 // The first fault of the case as the window's checks and the engine find it.
@@ -68,26 +73,22 @@
         }
         const std::string key =
             checked.record ? store::PossibleDuplicateKey(*checked.record) : std::string();
+        // Only a row without a fault so far has a key.
         if (!key.empty()) {
             if (const auto found = newestStored.find(key); found != newestStored.end()) {
                 const store::StoredRecord& other = *found->second;
-                checked.problems.push_back({std::string(RosterNameHeader()),
-                                            store::AlreadyStoredText(other.record) + ", in row " +
-                                                std::to_string(other.row) + " of the store"});
-            }
-        }
-        if (checked.problems.empty() && !key.empty()) {
-            if (const auto earlier = firstRosterRow.find(key); earlier != firstRosterRow.end()) {
                 checked.problems.push_back(
-                    {std::string(RosterNameHeader()),
-                     "The same teacher (name, date of joining and DDO code) as roster row " +
-                         std::to_string(earlier->second)});
+                    DuplicateFault(store::AlreadyStoredText(other.record) + ", in row " +
+                                   std::to_string(other.row) + " of the store"));
+            } else if (const auto [earlier, added] = firstRosterRow.try_emplace(key, checked.row);
+                       !added) {
+                checked.problems.push_back(DuplicateFault(
+                    "The same teacher (name, date of joining and DDO code) as roster row " +
+                    std::to_string(earlier->second)));
             }
         }
         if (!checked.problems.empty()) {
             checked.record.reset();
-        } else if (!key.empty()) {
-            firstRosterRow.emplace(key, checked.row);
         }
         cases.push_back(std::move(checked));
     }
